A failed save must leave the file as it was, or say truthfully what happened. Today, running out of room while saving a hard-linked file can leave it longer than before, and another editor's save that cannot be swapped back is misreported as a further outside save.

WriteInPlace reserves room with posix_fallocate before it writes. When that call returns an error, the function sets the problem text and returns false without touching the file again. However, posix_fallocate works on the live file and may have extended it part way before failing, either in the file system itself or in a library emulation that writes block by block. Suppose the old text is 5 bytes, the new text is 100000 bytes, and the disk fills once the file has reached 65536 bytes. The user then has the 5 old bytes followed by 65531 zero bytes, while the message only says the file cannot be written. With the new lines, ftruncate brings the length back to 5.

I do not rewrite the old text there, as the rollback after a failed write would. Reserving room does not alter existing bytes, so only the length can be wrong, and writing on a full disk could itself fail on a copy-on-write file system. The message is built before ftruncate runs, so it still carries the posix_fallocate error. If the length cannot be restored, the message says so.

The second weakness is in putting another editor's save back. The condition joins the Exchange call with the check that our own text came out, so a failed Exchange is handled like yet another save landing on top. These are different situations: after a failed swap the other save still has the temporary name, and the target may still hold our text. For example, if Exchange fails with EIO, the new branch reports that error, names the temporary file, and warns that the file may hold the new text. I considered a plain rename as a fallback, but it could overwrite a save made in the meantime. The wording stays cautious because the target may also have been deleted, which makes Exchange fail with ENOENT.

A test for the first case should make posix_fallocate fail after growing a hard-linked file, then compare content and length with the old text. It probably needs a small file system that keeps the partial growth, or a substituted call. A test for the second should let the first swap succeed and the second fail, then check that the temporary file survives and the message names it. SaveSourceFile's callers in ShowEdits.cpp pass the problem string along and still get false in both cases.

@@ -93,7 +93,12 @@
         const int error = posix_fallocate(fd, 0, static_cast<off_t>(text.size()));
         if (error != 0) {
             errno = error;
-            return problem = SystemProblem("cannot be written"), false;
+            problem = SystemProblem("cannot be written");
+            // Taking the room may have made the file longer before it failed;
+            // the old text itself is untouched, so its length is all to restore.
+            if (ftruncate(fd, static_cast<off_t>(now.size())) != 0 || fsync(fd) != 0)
+                problem += ", and its old length could not be put back";
+            return false;
         }
     }
     if (WriteAll(fd, text) && ftruncate(fd, static_cast<off_t>(text.size())) == 0 && fsync(fd) == 0) return true;
@@ -159,8 +164,15 @@
     // Another editor saved in between: its text goes back at once, in place
     // of ours. What comes out must be ours; if yet another save came in on
     // top of it, that one is kept beside the file rather than lost.
+    if (!Exchange(temporary, target)) {
+        // The other save still has the temporary name, and stays there: a plain
+        // rename could overwrite whatever has the file's name by now.
+        problem = SystemProblem("changed outside the studio while saving, and that save could not be put back") +
+                  "; it is kept as " + temporary + ", and the file may hold the new text";
+        return false;
+    }
     std::string back;
-    if (Exchange(temporary, target) && ReadSourceFile(temporary, back, why) && back == text) {
+    if (ReadSourceFile(temporary, back, why) && back == text) {
         unlink(temporary.c_str());
         problem = "changed outside the studio while saving; nothing written";
         return false;
